Writing literals and raw blocks in the JCALG1 emitter costs more bit writer calls than the data needs: two for each literal, and one for every byte of a raw block. Make both paths cheaper, since they carry incompressible input, and keep the output bitstream identical.

A raw block is written by a loop that runs over kRawBlockSize, which is 256, and calls bits_.Put with 8 bits for each byte. The literal branch first puts a single flag bit and then puts the value in literalMode_.bits bits. Each call to Put shifts the accumulator, updates the bit count and tests whether a 32-bit word is full. On data that compresses poorly, that bookkeeping is repeated for very few bits at a time.

Put accepts up to 32 bits per call, and its accumulator is 64 bits wide with fewer than 32 bits pending between calls, so a full 32-bit value always fits. I can therefore send four raw bytes per call, which makes 64 calls per block instead of 256. For literals, I can place the flag just above the value and write both at once. Copying raw bytes straight into the output would be faster still, but a raw block can start at any bit offset, and such a copy would need a new operation in BitWriter. Staying with Put keeps the change local to the emitter.

Byte order is the point to get right. The writer takes bits MSB first, so the first of the four bytes must be in the top 8 bits, which means LoadLe32 would give the wrong order. For bytes 0x12, 0x34, 0x56, 0x78, the present loop makes four 8-bit calls, and the new one makes a single 32-bit call with 0x12345678. The literal 0x41 with 8 bits and base 0 is now Put(1, 1) followed by Put(0x41, 8), and becomes Put(0x141, 9). With 7 bits and base 0x20 the value is 0x21, and the single call is Put(0xA1, 8).

The loop now relies on the block size being a multiple of four, so I state that with a static_assert. SetLiteralMode must still run before the value is computed, because the value depends on both the base and the width. A test should compare the encoded bytes before and after for input with raw blocks that start at different bit offsets, and for literals of both widths. The streams must match exactly.

@@ -25,8 +25,15 @@
                 bits_.Put(0b001'0000'1, 8);
                 inRaw = true;
             }
-            for (size_t i = 0; i < kRawBlockSize; ++i) {
-                bits_.Put(data_[pos + i], 8);
+            // Four bytes per call, the first one in the top bits: the writer goes MSB first.
+            static_assert(kRawBlockSize % 4 == 0);
+            for (size_t i = 0; i < kRawBlockSize; i += 4) {
+                const uint8_t* p = data_ + pos + i;
+                const uint32_t word = static_cast<uint32_t>(p[0]) << 24 |
+                                      static_cast<uint32_t>(p[1]) << 16 |
+                                      static_cast<uint32_t>(p[2]) << 8 |
+                                      static_cast<uint32_t>(p[3]);
+                bits_.Put(word, 32);
             }
         } else {
             if (inRaw) {
@@ -60,8 +67,10 @@
         bits_.Put(0b001'0000 | (t.distance + 1), 7);
     } else {
         SetLiteralMode(choice_[nextChoice_++]);
-        bits_.Put(1, 1);
-        bits_.Put(static_cast<uint8_t>(data_[pos] - literalMode_.base), literalMode_.bits);
+        // The literal flag, a 1 bit, goes out together with the value below it.
+        const unsigned width = literalMode_.bits;
+        const uint32_t value = static_cast<uint8_t>(data_[pos] - literalMode_.base);
+        bits_.Put(1u << width | value, width + 1);
     }
 }
 
